The CLI fuzz target can give torvane-cli only one file per run. If a command reads "f" on a device that replays "replay:f", the same bytes have to serve as both the command's file and the report log, and two replays in one run always play the same log. Let an input also name a second file, "g", as an argument of its own or as "replay:g", with content separate from that of "f". Inputs that do not name "g" must keep their present meaning, so that saved ones stay useful. The header comment should describe the input format.

The target turns the first part of the input into arguments and the part after the zero byte into the content of one file. An argument that is exactly `f` becomes the path from `InputFile()`, and each `replay:f` inside an allowed argument has its letter replaced by the same path. The `file` flag then decides whether the content is written, and everything after the zero byte goes into that single file.

The cause of the gap is that one path serves two different roles. The header comment says a replayed file is read as a report log, while a plain `f` is whatever the command on the line expects, which is probably some other format. When both appear in one input, one of the two readers most likely rejects the bytes early, so the code behind both parsers is hard to reach in the same run. Two replays in one argument have a related limit: they can only play identical logs.

A concrete case is the argument `--simulate=replay:f,replay:g`. Under the present lines the first name compares equal to `f`, the second does not, so `other` becomes true and the whole argument is left out. `simulated` stays false, and a bare `--simulate` is inserted at the front instead. With the new lines both names are accepted, each is replaced by its own path, and `named` ends up as `fg`.

I want a second letter rather than an arbitrary set of names. Two files are enough to separate the command's file from the replayed log, or one log from another, and a fixed pair keeps the check simple: `IsInputFile` accepts `f` and `g`, and a replay of any other name still leaves its argument out. An open-ended naming scheme would need a table of names and contents in the input, which gives the fuzzer more structure to break for little gain.

The content needs a boundary between the two files. A second zero byte would look natural after the first one, but file content may itself contain zero bytes, and splitting there would cut such content short. `FuzzInput` already reads a 16-bit field and takes up to that many bytes, so I use it: when `g` is named, the content starts with a 16-bit length and the bytes of `g`, and `f` gets what remains. Putting `g` first means that `f` has no new size limit, while `g` can hold at most 65535 bytes.

Compatibility with saved inputs decides when that length is read. If it were always present, every saved input that names `f` would lose its first two bytes to the length and probably more to `g`. So the length is read only when `g` is named in the arguments that are passed on. For an input with just `f`, `content.Bytes(size)` returns everything after the zero byte, which is exactly what is written today. The changes in meaning concern only inputs that name `g`: a bare argument `g` is passed to the CLI as plain text today if `Allowed` accepts it, and from now on it becomes a path, while a `replay:g`, which leaves its argument out today, no longer does so.

For the split itself, take an input whose arguments are `f` and `--simulate=replay:g`, followed by the zero byte, a length field of 3 and the bytes `abcdefgh`. Today the replay argument is dropped and `f` receives the two length bytes together with all eight letters. With the new lines the file for `g` holds `abc` and the file for `f` holds `defgh`, so the command's file and the log can each be well formed in their own format.

Malformed content needs no special handling. If the length exceeds what is left, `Bytes` stops at the end of the input, `g` takes the remainder and `f` is written empty. If there is no zero byte at all, the content starts at `size` and is empty, so each named file is still created and truncated, as happens for `f` now. If only `g` is named, whatever follows its bytes is unused.

One detail in the replay loop matters more than before. An argument such as `--simulate=replay:g,replay:x` is rejected at its second name, after the first has been accepted. If the loop recorded `g` directly in `named`, the content of `f` would be split although no passed argument refers to `g`. I therefore collect the letters in a local `replayed` and add them to `named` only when the whole argument is kept, just as `replays` is merged into `file` today.

`InputFile` has to build a path per name while the folder is still created once and removed at exit. I keep the initialising lambda and let it return the folder instead of the finished path, so that the `std::atexit` handler is still registered after `folder` has been constructed and runs before `folder` is destroyed. The path is then joined on each call, which costs little next to a CLI run. Both files live in the same folder, so the existing `remove_all` covers the second one as well.

The property checked at the end remains that the exit status is 0, 1 or 2, and a second file gives no reason to relax it. A stronger check, such as running twice and comparing the output, would assume something about the CLI that still has to be checked, so I leave it out. Useful seeds would be an `f` with a `replay:g`, an argument replaying both files, a length beyond the end of the input, and an old input with only `f`, whose file must hold all of the content.

@@ -1,9 +1,10 @@
 // torvane-cli in process on the simulated family, on virtual time. Input: the arguments, one a
-// line, then a zero byte and the content of the file that the argument "f" names. Arguments that
+// line, then a zero byte and the content of the file that the argument "f" names. Where they name
+// a second file, "g", its content comes before that of "f", behind a 16-bit length. Arguments that
 // would reach beyond the simulator are left out: doctor (the system's devices), the report log
 // and flash dump (files written), paths with a separator and names of files that exist, a
-// replayed log other than "replay:f" (the file, as a report log); and so is station, which
-// waits for devices to be plugged in for as long as none ends its count.
+// replayed log other than "replay:f" and "replay:g" (the file, as a report log); and so is
+// station, which waits for devices to be plugged in for as long as none ends its count.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,22 +20,34 @@
 namespace torvane::fuzz {
 namespace {
 
-// The file "f" stands for, in a folder of this process's own that goes at exit: in memory where
-// the system has a tmpfs at /dev/shm (a file on disk made every run wait on the disk's writeback).
-const std::string& InputFile() {
+// The path that "f" or "g" stands for, in a folder of this process's own that goes at exit: in
+// memory where the system has a tmpfs at /dev/shm (a file on disk made every run wait on the
+// disk's writeback).
+std::string InputFile(std::string_view name) {
     static const std::filesystem::path folder =
         (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                    : std::filesystem::temp_directory_path()) /
         ("torvane-cli-fuzz-" + std::to_string(getpid()));
-    static const std::string path = [] {
+    static const std::filesystem::path created = [] {
         std::filesystem::create_directories(folder);
         std::atexit([] {
             std::error_code error;
             std::filesystem::remove_all(folder, error);
         });
-        return (folder / "f").string();
+        return folder;
     }();
-    return path;
+    return (created / name).string();
+}
+
+// Whether name is one of the letters that stand for a file of the input.
+bool IsInputFile(std::string_view name) {
+    return name == "f" || name == "g";
+}
+
+void SaveInputFile(std::string_view name, std::span<const std::uint8_t> content) {
+    std::ofstream saved(InputFile(name), std::ios::binary | std::ios::trunc);
+    saved.write(reinterpret_cast<const char*>(content.data()),
+                static_cast<std::streamsize>(content.size()));
 }
 
 bool Allowed(std::string_view arg) {
@@ -58,39 +71,44 @@
 
     std::vector<std::string> args{"--virtual-time"};
     bool simulated = false;
-    bool file = false;
+    std::string named;  // The letters of the files that args refers to.
     for (std::size_t start = 0; start <= arguments.size();) {
         const std::size_t stop = std::min(arguments.find('\n', start), arguments.size());
         const std::string_view arg = arguments.substr(start, stop - start);
-        if (arg == "f") {
-            args.push_back(fuzz::InputFile());
-            file = true;
+        if (fuzz::IsInputFile(arg)) {
+            args.push_back(fuzz::InputFile(arg));
+            named += arg;
         } else if (fuzz::Allowed(arg)) {
             std::string allowed(arg);
-            // Each replay:f plays the file back; a replay of any other file leaves the argument
-            // out.
+            // Each replay:f and replay:g plays its file back; a replay of any other file leaves
+            // the argument out, and then the files it replays do not count as named.
             bool other = false;
-            bool replays = false;
+            std::string replayed;
             for (std::size_t at = allowed.find("replay:"); at != std::string::npos && !other;
                  at = allowed.find("replay:", at + 1)) {
-                other = allowed.compare(at + 7, allowed.find(',', at) - at - 7, "f") != 0;
-                allowed.replace(at + 7, 1, fuzz::InputFile());
-                replays = true;
+                const std::string name = allowed.substr(at + 7, allowed.find(',', at) - at - 7);
+                other = !fuzz::IsInputFile(name);
+                if (!other) {
+                    allowed.replace(at + 7, name.size(), fuzz::InputFile(name));
+                    replayed += name;
+                }
             }
             if (!other) {
-                file = file || replays;
+                named += replayed;
                 simulated = simulated || arg.starts_with("--simulate");
                 args.push_back(std::move(allowed));
             }
         }
         start = stop + 1;
     }
-    if (file) {
-        std::ofstream saved(fuzz::InputFile(), std::ios::binary | std::ios::trunc);
-        if (end != std::string_view::npos) {
-            const std::string_view content = input.substr(end + 1);
-            saved.write(content.data(), static_cast<std::streamsize>(content.size()));
-        }
+    // The length and content of g are there only where g is named: otherwise all of it is f's.
+    const std::size_t start = end == std::string_view::npos ? size : end + 1;
+    fuzz::FuzzInput content(data + start, size - start);
+    if (named.find('g') != std::string::npos) {
+        fuzz::SaveInputFile("g", content.Bytes(content.U16()));
+    }
+    if (named.find('f') != std::string::npos) {
+        fuzz::SaveInputFile("f", content.Bytes(size));
     }
     if (!simulated) {
         args.insert(args.begin(), "--simulate");
